The selector test accepts any non-null method for a served NID. If the engine handed out the method of a different algorithm, the test would still pass. It should fail unless each listed NID gets the method that carries that NID, while SHA-256 stays refused.

The `lookup` lambda queries the selector and reduces the answer to a `const void*`, which is null when the selector returns zero. The loop over `c.nids` then only checks that this pointer is not null. The type erasure lets one comparison serve four method types, but it discards the one fact that matters: which algorithm the method belongs to. The list comparison above the loop does not help, because it checks the advertised NIDs and not the methods behind them.

Suppose the `pkey` selector is asked for 979 and writes the method built for 811. At present `lookup(979)` is a non-null pointer and the check passes. If `lookup` answers the method's own NID instead, it gives 811, the comparison with 979 fails, and the message shows both numbers. For a correct selector the same call gives 979. For `NID_sha256` a zero return gives `NID_undef`, so the refusal check keeps its meaning.

OpenSSL has a getter for each method type: `EVP_MD_get_type`, `EVP_CIPHER_get_nid`, `EVP_PKEY_meth_get0_info` and `EVP_PKEY_asn1_get0_info`. I prefer these to comparing pointers with gost-engine's methods, because the engine's key methods are copies and their addresses differ by design. Checking that the returned pointers are distinct would catch a duplicate but miss two swapped methods.

A selector could also return nonzero and leave the method pointer null. Today that counts as no method, and I keep it that way by testing `m` before reading it, so such a fault is reported as `NID_undef` and never dereferenced. The comment on the lambda has to describe the new result. The key methods should carry the NIDs they are built for, since the engine builds each one for a single NID. The digests and ciphers probably do too, because OpenSSL identifies them by that field.

@@ -90,23 +90,28 @@
         const std::string name = c.name;
         const int* nids = nullptr;
         int count = 0;
-        // Dispatches the method query by selector name; a zero return maps to nullptr, so served
-        // and refused NIDs can be compared the same way.
-        auto lookup = [&](int nid) -> const void* {
+        // Dispatches the method query by selector name and answers the NID the served method itself
+        // carries; a zero return or a null method maps to NID_undef.
+        auto lookup = [&](int nid) -> int {
             if (name == "digests") {
                 const EVP_MD* m = nullptr;
-                return ENGINE_get_digests(e)(e, &m, nullptr, nid) ? static_cast<const void*>(m) : nullptr;
+                return ENGINE_get_digests(e)(e, &m, nullptr, nid) && m ? EVP_MD_get_type(m) : NID_undef;
             }
             if (name == "ciphers") {
                 const EVP_CIPHER* m = nullptr;
-                return ENGINE_get_ciphers(e)(e, &m, nullptr, nid) ? static_cast<const void*>(m) : nullptr;
+                return ENGINE_get_ciphers(e)(e, &m, nullptr, nid) && m ? EVP_CIPHER_get_nid(m) : NID_undef;
             }
+            int id = NID_undef;
             if (name == "pkey") {
                 EVP_PKEY_METHOD* m = nullptr;
-                return ENGINE_get_pkey_meths(e)(e, &m, nullptr, nid) ? static_cast<const void*>(m) : nullptr;
+                if (ENGINE_get_pkey_meths(e)(e, &m, nullptr, nid) && m)
+                    EVP_PKEY_meth_get0_info(&id, nullptr, m);
+                return id;
             }
             EVP_PKEY_ASN1_METHOD* m = nullptr;
-            return ENGINE_get_pkey_asn1_meths(e)(e, &m, nullptr, nid) ? static_cast<const void*>(m) : nullptr;
+            if (ENGINE_get_pkey_asn1_meths(e)(e, &m, nullptr, nid) && m)
+                EVP_PKEY_asn1_get0_info(&id, nullptr, nullptr, nullptr, nullptr, m);
+            return id;
         };
         if (name == "digests") count = ENGINE_get_digests(e)(e, nullptr, &nids, 0);
         if (name == "ciphers") count = ENGINE_get_ciphers(e)(e, nullptr, &nids, 0);
@@ -114,9 +119,10 @@
         if (name == "asn1") count = ENGINE_get_pkey_asn1_meths(e)(e, nullptr, &nids, 0);
         // The whole list is compared, so an added, missing or reordered NID fails here.
         ASSERT_EQ(std::vector<int>(nids, nids + count), c.nids);
-        for (int nid : c.nids) EXPECT_NE(lookup(nid), nullptr) << nid;
+        // Each NID must get its own method, not just any method.
+        for (int nid : c.nids) EXPECT_EQ(lookup(nid), nid);
         // SHA-256 is a NID the engine must refuse in every selector.
-        EXPECT_EQ(lookup(NID_sha256), nullptr);
+        EXPECT_EQ(lookup(NID_sha256), NID_undef);
     }
 }
 
